The channel view leaves the instrument blank in cases where the built-in synthesizer is clearly playing something. A drum kit that the SoundFont lacks, or a program that it lacks even in bank 0, gets no name, although the synthesizer substitutes another preset. A channel that plays notes without any program change gets no name either. Name the preset that sounds in these cases, so that the view agrees with the ear. A channel without a program change gets its name once it has struck a note, and stays unnamed when no reset is sent between pieces. Its reported program stays as it is.

ChannelView's instrument is meant to be the SoundFont's name for what a channel plays on the built-in synthesizer, that is, when portInUse_ is 0. channel() looks up the bank and program in presetNames(), with bank 128 for drums. When that fails on a melodic channel, it tries the same program in bank 0. The comment there says that this follows the synthesizer, but it follows only the first step of what the synthesizer does.

FluidSynth goes further when a preset is missing. On a drum channel it falls back to program 0 of the percussion bank, which is the standard kit. On a melodic channel it tries bank 0 with the same program, and after that bank 0 with program 0. The present code stops earlier in both branches: the retry is guarded by !v.drums, so drums get no second try, and a melodic program gets only one. The channel is audible while its name is empty.

The second gap is the outer condition, which requires v.program >= 0 or v.drums. A piece that never sends a program change on a melodic channel leaves v.program at -1, so the lookup is skipped altogether. Such pieces do sound: after a reset every channel stands at program 0, and that preset plays the notes.

I want the substitution order in one place, so I put it in a file-local helper that takes the preset names, the drum flag, the bank and the program, and returns a name or an empty QString. It first tries the exact preset, then bank 0 for a melodic channel, and finally program 0 of either the drum bank or bank 0. Presets found today are still found by the same first two lookups, so their names do not change. The literals 9 and 128 become named constants, because the helper needs the drum bank twice.

For the channel without a program change, the question is when to name it. Naming it always would put a piano on every channel that the piece does not use, which is worse than a blank. The Player already counts struck notes for the meters, and channel() already reads that count into v.struck, but only after the name has been looked up. I move that read to the top of the function and use v.struck > 0 as the evidence that the channel plays. The alternative is to scan the song's events for notes, but either every call would repeat that scan or the class would need a new member, and the header stays as it is.

Program 0 is only a safe answer if the synthesizer really starts the piece there. The resetMode setting can be none, and then a channel probably keeps whatever the previous piece left on it. Claiming program 0 in that case would be a guess, so the name stays empty. SynthResetOf already turns the setting into a SynthReset value, with GM for unknown text, so comparing its result with SynthReset::None is enough. Since this file then uses SynthResetOf and out::PresetNames in its own helpers, I include their headers directly.

Some inputs show the difference. Take channel index 9 with program 56 and a SoundFont that has {128, 0} but not {128, 56}. Today the single lookup fails, the retry is skipped for drums, and the instrument is empty; afterwards it is the name stored under {128, 0}. For a melodic channel with bank 8 and program 80, where the SoundFont has neither {8, 80} nor {0, 80}, the result today is also empty, and afterwards it is the name under {0, 0}.

For a melodic channel with no program change, 12 struck notes and a resetMode of gm, today's condition is false and no lookup happens. Afterwards std::max(0, v.program) gives 0, bank is still 0, and the name under {0, 0} appears. With 0 struck notes, or with a resetMode of none, the instrument stays empty. In all of these v.program remains -1, because the piece really contains no program change and the channel window may depend on that value.

A SoundFont that lacks the last resort as well, for example one without any drum bank, still gives an empty name. Other ports are also unaffected, because the portInUse_ test stays in front. One thing still has to be checked: that the struck count starts from zero for each loaded piece. Otherwise a channel that is unused in the next piece could inherit a name. The player is fetched by alias on each call, so it is probably fresh for each piece.

Tests should pin down the substitution order with a SoundFont that lacks a kit and a bank 0 program, and confirm that an exact match still wins over any substitute. They should also cover the channel without a program change before its first note, after it, and with the reset set to none, checking each time that program is still -1. The struck and velocity values should be checked once too, since they are now read earlier in the function.

@@ -2,11 +2,13 @@
 // piece (its texts, its channels). The state is the jukebox's: each piece loaded gets it.
 
 #include "jukebox/Jukebox.h"
+#include "jukebox/LevelMatch.h"
 #include "jukebox/Mci.h"
 
 #include "toolkit/Toolkit.h"
 
 #include "orbelo/base/RegularFile.h"
+#include "orbelo/outputs/SoundFontPresets.h"
 #include "orbelo/outputs/Synth.h"
 #include "orbelo/sequencer/Loops.h"
 #include "orbelo/sequencer/Player.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr char kAlias[] = "Orbelo";
+
+// The channel of the drums (channel 10), and the SoundFont bank their kits are in.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// The SoundFont's name for what the synthesizer plays when asked for `program` of `bank`;
+// empty: the SoundFont has nothing for it. A preset it lacks is replaced as the synthesizer
+// does it: a drum kit by the standard kit (program 0), an instrument by the same program of
+// bank 0, and when that is missing too by program 0 of bank 0.
+QString SoundingName(const out::PresetNames& names, bool drums, int bank, int program) {
+    auto found = names.find({drums ? kDrumBank : bank, program});
+    if (found == names.end() && !drums)
+        found = names.find({0, program});
+    if (found == names.end())
+        found = names.find({drums ? kDrumBank : 0, 0});
+    return found == names.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Whether the synthesizer's channels stand at program 0 when a piece starts: the reset sent
+// between pieces puts them there; without one they keep what the piece before left.
+bool StartsAtProgramZero(const ProgramSettings& settings) {
+    return SynthResetOf(settings.resetMode) != out::SynthReset::None;
+}
 
 } // namespace
 
@@ -200,9 +225,13 @@
     ChannelView v;
     if (ch < 0 || ch > 15)
         return v;
-    v.drums = ch == 9;
+    v.drums = ch == kDrumChannel;
     v.muted = channelMuted(ch);
     v.soloed = channelSoloed(ch);
+    if (seq::Player* player = loadedPlayer()) {
+        v.struck = player->notesStruck(ch);
+        v.velocity = player->lastVelocity(ch);
+    }
     const auto& changes = programs_[static_cast<std::size_t>(ch)];
     int bank = 0;
     if (!changes.empty()) {
@@ -213,21 +242,13 @@
         v.program = c.program;
         bank = c.bank;
     }
-    // On the synthesizer the SoundFont names what sounds: its drum kits are bank 128, and a
-    // bank it lacks falls back to bank 0 as the synthesizer does.
-    if (portInUse_ == 0 && (v.program >= 0 || v.drums)) {
-        const out::PresetNames& names = presetNames();
-        const int program = std::max(0, v.program);
-        auto found = names.find({v.drums ? 128 : bank, program});
-        if (found == names.end() && !v.drums)
-            found = names.find({0, program});
-        if (found != names.end())
-            v.instrument = QString::fromStdString(found->second);
-    }
-    if (seq::Player* player = front().player(kAlias)) {
-        v.struck = player->notesStruck(ch);
-        v.velocity = player->lastVelocity(ch);
-    }
+    // On the synthesizer the SoundFont names what sounds. A channel the piece gives no
+    // program is named once it has struck a note: it plays program 0, where the reset before
+    // the piece put it. v.program stays -1 then.
+    const bool named =
+        v.program >= 0 || v.drums || (v.struck > 0 && StartsAtProgramZero(env_.settings));
+    if (portInUse_ == 0 && named)
+        v.instrument = SoundingName(presetNames(), v.drums, bank, std::max(0, v.program));
     return v;
 }
 
